The section file tests leave several things the format does unchecked. None of them covers a file that keeps every real exactly, load fractions on the FORCE lines, transverse steel, or Open Section, which should leave just the file's section in the model. Refusals of an index given twice or left out for bars, outline vertices and load combinations are not checked either. Add that coverage, including an open refused for bad content, and check non-finite values for openings, loads and exact files too. Losing any of this would silently change a user's saved section. Existing checks must stay.

The tests as they stand know one way to write a section, with five decimals, and one way to read it, by merging. The introductory comment says so directly: numbers have five decimals, so a round trip is judged by saving again and comparing lines. The program offers more than that. SAVE_NUV_SEC_DATA takes an exact flag and a list of load fractions, SectionData carries a TRANSVERSE record, and open_section_lines and open_section_file replace the section where LOAD_NUV_SEC_DATA merges into it.

The cost of the gap lies in how such a fault would appear. If an exact file lost its last digits, or a spiral came back as a hoop, nothing would throw. The user would only have a slightly different section, so these paths need direct checks.

For the exact file, comparing saved lines is not enough, because a rounded value also gives stable lines. The existing extent check shows the rounding: the corner at -300.123456 comes back as -300.12346. With the exact flag I expect PT[3].X to be -300.123456 itself, the bar at 0.000004 not to become zero, and XMIN to follow the unrounded corner. These are plain equality checks on doubles, since a tolerance would hide just the loss I am looking for.

I do not pin the text of an exact line. What matters is that the number comes back, and the shortest spelling of a real is the formatter's concern. Saving the model again with the flag must reproduce the same lines, which also covers the reals I do not check one by one.

Load fractions belong to the FORCE lines. Today a line such as FORCE,2,100.00000,-42.13647,42.10000,ULS 2, ends in a comma, so its seventh field is empty. With the fractions 0.5 and 1.25, the second combination has to carry 1.25 there. The test requires the plain line to be a prefix of the checked one, so a fraction in the wrong field or a disturbed name fails. Every line that is not a FORCE line must be equal in both files.

I read the fraction back through getstr and std::stod and do not compare a fixed spelling. Both 0.5 and 1.25 are exact in binary and need at most two decimals, so the check does not depend on how many decimals the writer chooses. Loading the checked lines and saving plainly must give the plain lines again, which shows that the reader ignores the field.

Transverse steel has three kinds, and each has its own keyword. I run one case per kind with the prefixes HOOPS, SPIRALS and CIRCULAR_HOOPS, each followed by its comma. That comma and the match at the start of the line matter, because CIRCULAR_HOOPS contains HOOPS. The test sums the matches of all three prefixes and expects one, so a writer that emitted two kinds would be caught. TransverseSteel has a defaulted equality, so a single comparison covers the diameter, spacing, strength and legs. The hoops have 4 and 3 legs, so swapped leg counts fail.

Merging and opening are easiest to understand side by side. Both tests therefore start from the same model in use, which has hoops, three fibres, one picked bar, one picked fibre, PM_STEPS at 40 and VIEW_SCALE at 2.5. Both read the same file of one bar. After the merge, the hoops, USE_COVER 16, the mesh size text 37.5 and the FY of 460 in the steel table must still be there, beside the outline and loads that the test already checks.

After Open Section, the same input must give a different result. The saved lines have to equal those of a new Model holding only that bar, which covers the outline, the loads, the hoops, the tables and the choices in one comparison. A list of separate checks would be longer and would miss the next field someone adds to the file. The fibres and both selections are not part of those lines, so they get checks of their own, as do PM_STEPS and VIEW_SCALE, which must stay.

A refused open needs its own check, because an implementation that cleared the model first and parsed afterwards would pass every successful case. I use NBAR,-1, which is already a known LineError, and check the lines together with the fibres and picks. Those last two are the first things a premature clear would lose.

The reader also promises to refuse an index given twice and a vertex, bar or combination that the count promises and the block leaves out. For example, NBAR,2 followed by BAR,1 twice has the right number of lines, so a reader that merely counted them would accept it and leave bar 2 at its default. I cover both mistakes for bars, outline points and loads. I expect a LineError and an unchanged model, but I do not quote the message, since its wording for these cases is not something I can confirm from these tests.

The non-finite test uses a bar, an outline point and a steel strength, and only the five-decimal writer. Exact text probably goes through a different formatting function, so a guard in one does not prove a guard in the other. I save each spoiled model both ways and add an opening and a load, which brings the number of blocks to five. The comment that speaks of three values has to change with it.

The default column and the disk test gain one step each. Opening the column's lines over full_model must give those lines back, even though the old model had two loads and several shapes. On disk, open_section_file runs over a model that already holds the default column, and once the file is gone it must throw FileError and keep what it had opened.

The introductory comment needs mending as well, because comparing doubles is now right for exact files. All of this stays in the test file and takes the program's behaviour as it is. The expectations on transverse steel, fractions and opening follow the documented contract of those functions, so if one failed, I would look for a fault in the program before loosening the check.

@@ -3,8 +3,9 @@
  * gives the lines, LOAD_NUV_SEC_DATA reads them into a model that may already hold data, and the
  * last test does the same through a file on disk. Numbers are written with five decimals, so a
  * round trip is judged by saving again and comparing lines, not by comparing the original doubles.
- * Refused input has to raise a LineError that names the line and leave the model as it was. Most
- * tests start from full_model, whose lists are numbered from 1.
+ * Only an exact file gives the doubles themselves back. Open Section replaces the section where
+ * LOAD_NUV_SEC_DATA merges into it. Refused input has to raise a LineError that names the line and
+ * leave the model as it was. Most tests start from full_model, whose lists are numbered from 1.
  */
 #include "model/section_file.h"
 
@@ -72,6 +73,24 @@
     return m;
 }
 
+// A section file that holds one bar and nothing else.
+TextLines one_bar_file() { return {"REBAR START", "NBAR,1", "BAR,1,5,6,20", "REBAR END"}; }
+
+// full_model in the middle of a session: with hoops, fibres and picks, and with a setting and a
+// view scale that differ from those of a new Model.
+Model model_in_use() {
+    Model m = full_model();
+    m.TRANSVERSE = {TransverseKind::kHoops, 10, 100, 500, 4, 3};
+    // Three fibres need four elements because entry 0 is unused.
+    m.FIB.resize(4);
+    m.NFIB = 3;
+    m.SEL_BAR.add(2);
+    m.SEL_MESH.add(1);
+    m.PM_STEPS = 40;
+    m.VIEW_SCALE = 2.5;
+    return m;
+}
+
 TEST(SectionFileTest, EmptyModelHasTheGeneralBarAndMaterialBlocksOnly) {
     const TextLines data = SAVE_NUV_SEC_DATA(Model{});
     const TextLines head(data.begin(), data.begin() + 13);
@@ -112,6 +131,27 @@
     const TextLines tail(data.end() - 4, data.end());
     EXPECT_EQ(tail, (TextLines{"NFORCE,2", "FORCE,1,-2487.03875,0.00000,0.00000,DCON1,",
                                "FORCE,2,100.00000,-42.13647,42.10000,ULS 2,", "CHECKLOADING END"}));
+}
+
+TEST(SectionFileTest, LoadFractionsFillTheSeventhFieldAndAreIgnoredOnReading) {
+    // Entry i belongs to combination i, so entry 0 is unused here too.
+    const std::vector<double> fractions{0.0, 0.5, 1.25};
+    const TextLines plain = SAVE_NUV_SEC_DATA(full_model());
+    const TextLines checked = SAVE_NUV_SEC_DATA(full_model(), false, &fractions);
+    ASSERT_EQ(checked.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i].rfind("FORCE,", 0) != 0) {
+            EXPECT_EQ(checked[i], plain[i]);
+            continue;
+        }
+        // The plain line ends with the comma before the empty seventh field.
+        EXPECT_EQ(checked[i].rfind(plain[i], 0), 0u) << checked[i];
+        const LineFields fields = getstr(checked[i]);
+        EXPECT_DOUBLE_EQ(std::stod(fields[7]), fractions.at(std::stoi(fields[2])));
+    }
+    Model m;
+    LOAD_NUV_SEC_DATA(m, checked);
+    EXPECT_EQ(SAVE_NUV_SEC_DATA(m), plain);
 }
 
 TEST(SectionFileTest, ReadingBackRestoresTheModelRoundedToFiveDecimals) {
@@ -150,6 +190,21 @@
     EXPECT_EQ((std::array{m.XMIN, m.XMAX}), (std::array{-300.12346, 300.0}));
 }
 
+TEST(SectionFileTest, AnExactFileRestoresTheOriginalDoubles) {
+    const TextLines data = SAVE_NUV_SEC_DATA(full_model(), true);
+    Model m;
+    LOAD_NUV_SEC_DATA(m, data);
+    // Five decimals would change each of these values.
+    EXPECT_EQ(m.CONC_POLY.PT[3].X, -300.123456);
+    EXPECT_EQ(m.BAR[3].X, 0.000004);
+    EXPECT_EQ(m.CONC_MAT[3].EPS_0, 0.0014344);
+    EXPECT_EQ(m.FORCE[2].MX, -42.136467);
+    EXPECT_EQ(m.XMIN, -300.123456);
+    // Saving again covers the reals not named above.
+    EXPECT_EQ(SAVE_NUV_SEC_DATA(m, true), data);
+    EXPECT_EQ(SAVE_NUV_SEC_DATA(m), SAVE_NUV_SEC_DATA(full_model()));
+}
+
 TEST(SectionFileTest, TheConformingMesherIsKeptAndAFileWithoutItMeshesAsBefore) {
     const TextLines data = SAVE_NUV_SEC_DATA(full_model());
     const auto end = std::find(data.begin(), data.end(), "GEN END");
@@ -169,6 +224,30 @@
     LOAD_NUV_SEC_DATA(m, older);
     EXPECT_EQ(m.MESHER, Mesher::kGrid);
     EXPECT_EQ(SAVE_NUV_SEC_DATA(m), older);
+}
+
+TEST(SectionFileTest, TransverseSteelIsOneLineOfItsKind) {
+    struct Case {
+        TransverseSteel steel;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {{TransverseKind::kHoops, 10, 100, 500, 4, 3}, "HOOPS,"},
+        {{TransverseKind::kSpirals, 12, 75, 500}, "SPIRALS,"},
+        {{TransverseKind::kCircularHoops, 12.5, 80, 420}, "CIRCULAR_HOOPS,"},
+    };
+    for (const Case& c : cases) {
+        Model original = full_model();
+        original.TRANSVERSE = c.steel;
+        const TextLines data = SAVE_NUV_SEC_DATA(original);
+        EXPECT_EQ(count_lines(data, c.prefix), 1) << c.prefix;
+        // No line of another kind stands beside it.
+        EXPECT_EQ(count_lines(data, "HOOPS,") + count_lines(data, "SPIRALS,") + count_lines(data, "CIRCULAR_HOOPS,"), 1);
+        Model m;
+        LOAD_NUV_SEC_DATA(m, data);
+        EXPECT_TRUE(m.TRANSVERSE == c.steel) << c.prefix;
+        EXPECT_EQ(SAVE_NUV_SEC_DATA(m), data);
+    }
 }
 
 TEST(SectionFileTest, ShortMaterialLinesTakeTheirDefaults) {
@@ -215,13 +294,15 @@
 }
 
 TEST(SectionFileTest, ReadingMergesIntoTheModel) {
-    Model m = full_model();
-    // Three fibres need four elements because entry 0 is unused.
-    m.FIB.resize(4);
-    m.NFIB = 3;
-    // No outline and no load block: both stay; steel shapes, openings and
-    // core polylines go; the fibres stay until the next mesh.
-    LOAD_NUV_SEC_DATA(m, {"REBAR START", "NBAR,1", "BAR,1,5,6,20", "REBAR END"});
+    Model m = model_in_use();
+    // Only a bar block: the outline, loads, hoops, choices and tables stay;
+    // steel shapes, openings and core polylines go; the fibres stay until
+    // the next mesh.
+    LOAD_NUV_SEC_DATA(m, one_bar_file());
+    EXPECT_TRUE(m.TRANSVERSE == model_in_use().TRANSVERSE);
+    EXPECT_EQ(m.USE_COVER, 16);
+    EXPECT_EQ(m.MESH_SIZE_TEXT, "37.5");
+    EXPECT_EQ(m.STEEL_MAT[2].FY, 460.0);
     EXPECT_EQ(m.CONC_POLY.NPOINT, 4);
     EXPECT_EQ(m.NFORCE, 2);
     EXPECT_EQ(m.NSTEELSEC + m.NOPENING + m.NREBARPOLY, 0);
@@ -233,6 +314,31 @@
     LOAD_NUV_SEC_DATA(m, {"CHECKLOADING START", "NFORCE,1", "FORCE,1,-5,1,2,A,", "CHECKLOADING END"});
     EXPECT_EQ(m.NFORCE, 1);
     EXPECT_EQ(m.FORCE[1].COMB_NAME, "A");
+}
+
+TEST(SectionFileTest, OpenSectionLeavesNothingOfTheOldSection) {
+    Model m = model_in_use();
+    open_section_lines(m, one_bar_file());
+    // Whatever the file does not hold is as in a new model.
+    Model expected;
+    expected.BAR = {TBAR{}, TBAR{5, 6, 20}};
+    expected.NBAR = 1;
+    EXPECT_EQ(SAVE_NUV_SEC_DATA(m), SAVE_NUV_SEC_DATA(expected));
+    // The mesh and the picks are not in the lines; they go as well.
+    EXPECT_EQ(m.NFIB, 0);
+    EXPECT_EQ(m.SEL_BAR.count + m.SEL_MESH.count, 0);
+    // The settings and the view belong to the session and stay.
+    EXPECT_EQ(m.PM_STEPS, 40);
+    EXPECT_EQ(m.VIEW_SCALE, 2.5);
+}
+
+TEST(SectionFileTest, ARefusedOpenLeavesTheModelUnchanged) {
+    Model m = model_in_use();
+    EXPECT_THROW(open_section_lines(m, {"REBAR START", "NBAR,-1", "REBAR END"}), LineError);
+    EXPECT_EQ(SAVE_NUV_SEC_DATA(m), SAVE_NUV_SEC_DATA(model_in_use()));
+    EXPECT_EQ(m.NFIB, 3);
+    EXPECT_TRUE(m.SEL_BAR.contains(2));
+    EXPECT_TRUE(m.SEL_MESH.contains(1));
 }
 
 // 100 steel polygons of a million points each, in 300 lines.
@@ -303,17 +409,37 @@
     }
 }
 
+TEST(SectionFileTest, RefusesAnIndexGivenTwiceOrLeftOut) {
+    // Each pair repeats an index first and then leaves one out that the count promises.
+    const TextLines cases[] = {
+        {"REBAR START", "NBAR,2", "BAR,1,0,0,20", "BAR,1,50,0,20", "REBAR END"},
+        {"REBAR START", "NBAR,2", "BAR,1,0,0,20", "REBAR END"},
+        {"POLY START", "NPOINT,3", "PT,0,0,0", "PT,1,100,0", "PT,1,100,100", "PT,2,0,100", "POLY END"},
+        {"POLY START", "NPOINT,3", "PT,0,0,0", "PT,2,0,100", "POLY END"},
+        {"CHECKLOADING START", "NFORCE,2", "FORCE,1,-5,1,2,A,", "FORCE,1,-6,1,2,B,", "CHECKLOADING END"},
+        {"CHECKLOADING START", "NFORCE,2", "FORCE,2,-5,1,2,A,", "CHECKLOADING END"},
+    };
+    for (const TextLines& data : cases) {
+        Model m = full_model();
+        EXPECT_THROW(LOAD_NUV_SEC_DATA(m, data), LineError) << join_lines(data);
+        EXPECT_EQ(SAVE_NUV_SEC_DATA(m), SAVE_NUV_SEC_DATA(full_model())) << join_lines(data);
+    }
+}
+
 TEST(SectionFileTest, AValueThatIsNotFiniteIsNeverWritten) {
-    // The three values sit in different blocks, a bar, the outline and the steel table, so the
-    // check has to cover more than one writer. Each one spoils a new model.
+    // The five values sit in different blocks, a bar, the outline, the steel table, an opening and
+    // a load, so the check has to cover more than one writer. Each one spoils a new model.
     for (const auto& spoil : std::vector<std::function<void(Model&)>>{
              [](Model& m) { m.BAR[3].X = INFINITY; },
              [](Model& m) { m.CONC_POLY.PT[1].Y = NAN; },
              [](Model& m) { m.STEEL_MAT[2].FY = -INFINITY; },
+             [](Model& m) { m.OPEN_SEC[1].PT[0].X = INFINITY; },
+             [](Model& m) { m.FORCE[1].P = NAN; },
          }) {
         Model m = full_model();
         spoil(m);
         EXPECT_THROW(SAVE_NUV_SEC_DATA(m), NonFiniteValue);
+        EXPECT_THROW(SAVE_NUV_SEC_DATA(m, true), NonFiniteValue);
     }
 }
 
@@ -329,6 +455,11 @@
     LOAD_NUV_SEC_DATA(back, data);
     EXPECT_EQ(SAVE_NUV_SEC_DATA(back), data);
     EXPECT_EQ(back.NBAR, 12);
+
+    // Opened over another section, the text gives the same column.
+    Model opened = full_model();
+    open_section_lines(opened, data);
+    EXPECT_EQ(SAVE_NUV_SEC_DATA(opened), data);
 }
 
 TEST(SectionFileTest, FilesOnDisk) {
@@ -337,11 +468,16 @@
     save_section_file(full_model(), path.string());
     Model m;
     load_section_file(m, path.string());
-    // The file is removed before the checks: m already holds what was read, and the missing path
-    // then serves to show that opening it throws FileError.
+    Model opened;
+    build_default_rectangle_column(opened);
+    open_section_file(opened, path.string());
+    // The file is removed before the checks: both models already hold what was read, and the
+    // missing path then serves to show that opening it throws FileError.
     fs::remove(path);
     EXPECT_EQ(SAVE_NUV_SEC_DATA(m), SAVE_NUV_SEC_DATA(full_model()));
     EXPECT_THROW(load_section_file(m, path.string()), FileError);
+    EXPECT_THROW(open_section_file(opened, path.string()), FileError);
+    EXPECT_EQ(SAVE_NUV_SEC_DATA(opened), SAVE_NUV_SEC_DATA(full_model()));
 }
 
 }  // namespace
